Tidy how the region information for a clicked map coordinate is put together. trackRegionDisplayName spells out the whole joined path again for each combination of city and division. trackRegionContextInfo repeats the same check and unwrap for every optional entry, and it carries the display name and distance text in empty variables to a branch chain further down. This makes it hard to see which parts belong together and easy to change one copy only. Each rule should be stated once and be readable where it applies. The entries, display names and status texts must stay as they are.

Past the null-country check, trackRegionDisplayName has three return statements, one for city with division, one for division alone and one for the country alone. Each of them writes out the tail of the path again: the country name appears three times, and the division followed by the separator appears twice. The actual rule is short. The country is always present, the division goes before it when known, and the city goes before the division only when there is a division. A reader has to compare the three expressions to recover that rule.

trackRegionContextInfo has a similar repetition. The window frame, division, city, display name and status text are each tested and then inserted with a dereference, so the same two-line form occurs five times with a different key and variable. The window frame is a QRectF and the others are QString, but the treatment is identical. An entry is written when there is a value and is left out otherwise.

The status text is the harder part to follow. displayName and distanceText are declared empty before the region lookup, filled inside its block and read again after it, in a three-way chain that also handles the coordinate text. To know when the distance appears, I have to follow two optionals across the block and combine them with coordinateStatusText. The region wording only needs the display name and the city distance, and both are at hand inside the block.

For the path I collect the parts in a QStringList and join them with the localized separator. The nesting then expresses the rule directly: the city is appended only inside the division branch, and the country is appended unconditionally. QStringList is already available through the QZMapCountryCode header. I considered prepending to a QString step by step, but that still writes the separator twice and builds the text backwards.

For the optional entries I use a small function template in the anonymous namespace, insertIfPresent, which takes the map, the key and a std::optional of any type. It has to be a template because both QRectF and QString are stored. Converting everything to QVariant first and testing that for validity would also work, but it would hide the absence of a value inside a second type, whereas the optional already says it. The insertion still passes the dereferenced value, so the stored variant holds the same type as today.

The region status text gets its own function, regionStatusText, which takes the display name and the distance in metres as optionals. If either is missing it returns the display name as it is, which covers both the name alone and no text. Otherwise it formats the distance and puts it in parentheses after the name. The coordinate wording stays in trackRegionContextInfo, because it depends on the coordinate and not on what the index knows.

Take city "Ulm", division "Bayern" and a country whose localized name is "Germany". Today the first return concatenates Ulm, the separator, Bayern, the separator and Germany. With the list, the three parts are joined with that separator and give the same text. If the city is "Ulm" and the division is absent, the present code falls through both conditions and returns "Germany". The list then holds only "Germany", and joining a single part adds no separator. An empty but present division also behaves the same, because join keeps empty parts, so the separator before the country remains.

For the status text, suppose the display name exists and the distance does not. The present chain takes its last branch and stores the name, and regionStatusText returns that name. If the distance exists but the country is unknown to the ISO index, trackRegionDisplayName returns nothing for the null country. Both forms then leave the status key out when the coordinate is not asked for. With coordinateStatusText set, the coordinate text replaces whatever the region block produced, so it still wins, and it is still written when the lookup finds no region at all.

One internal detail does differ. Today the distance is formatted whenever the region has one, even if there is no display name to attach it to. The new function formats it only when both values exist. The distance text is used only inside the combined status text, so no entry in the returned map depends on this. The comment above the status chain has to shrink accordingly: the rule about name and distance moves to the function that now implements it, and the remark about the missing key stays by the final insertion.

The signatures of trackRegionDisplayName and trackRegionContextInfo do not change, so their callers need nothing. Existing tests already exercise the display name with and without a city, with and without a division, and with a null country, as well as the context for a place on land, one in the Pacific and a null index. Those are the cases that matter here. A test should pin down the exact key set as well as the texts, because a key written with an empty value would be the most likely slip in this kind of rewrite.

@@ -25,11 +25,14 @@
     // The parts are joined with the localized sentence comma. A city without a division is
     // dropped, so a city with no division gives the country name alone.
     const QString separator = platform::localized(QStringLiteral("UI:OSX:Label:Region-Path:Sentence:,"));
-    if (city && division)
-        return *city + separator + *division + separator + country->localizedName();
-    if (division)
-        return *division + separator + country->localizedName();
-    return country->localizedName();
+    QStringList parts;
+    if (division) {
+        if (city)
+            parts.append(*city);
+        parts.append(*division);
+    }
+    parts.append(country->localizedName());
+    return parts.join(separator);
 }
 
 namespace {
@@ -61,6 +64,24 @@
             names.city = division->localizedNameForCity(*city);
     return names;
 }
+
+// "name (distance)" when both exist, else the name alone; none without a name.
+std::optional<QString> regionStatusText(const std::optional<QString>& displayName,
+                                        const std::optional<double>& cityDistance)
+{
+    if (!displayName || !cityDistance)
+        return displayName;
+    const QString distanceText = DistanceDisplayValueTransformer().transformedValue(*cityDistance).toString();
+    return platform::stringWithFormat(QStringLiteral("%@ (%@)"), *displayName, distanceText);
+}
+
+// Writes the entry only when there is a value; an unknown part leaves no key behind.
+template <typename T>
+void insertIfPresent(QVariantMap& info, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        info.insert(key, *value);
+}
 } // namespace
 
 QVariantMap trackRegionContextInfo(QZMapCountryIndex* index, const Ref<QZMapCoordinate>& coordinate,
@@ -70,40 +91,27 @@
     if (!coordinate)
         return info;
     info.insert(kTrackViewManagementControllerCoordinateContextInfoKey, QVariant::fromValue(coordinate));
-    if (windowFrame)
-        info.insert(kTrackViewManagementControllerWindowFrameContextInfoKey, *windowFrame);
+    insertIfPresent(info, kTrackViewManagementControllerWindowFrameContextInfoKey, windowFrame);
 
-    std::optional<QString> displayName;
-    std::optional<QString> distanceText;
+    std::optional<QString> statusText;
     if (const std::optional<RegionNames> names = regionNamesAt(index, *coordinate)) {
         const QZMapCountryCodeRef country = QZMapCountryIndex::countryISOIndex().value(names->countryCode);
         // Stored as the ISO-3 code when the ISO index knows the country, else as the code the
         // region gave.
         info.insert(kTrackViewManagementControllerRegionCountryCodeContextInfoKey,
                     country ? country->ISO3Code() : names->countryCode);
-        if (names->division)
-            info.insert(kTrackViewManagementControllerRegionDivisionContextInfoKey, *names->division);
-        if (names->city)
-            info.insert(kTrackViewManagementControllerRegionCityContextInfoKey, *names->city);
-        displayName = trackRegionDisplayName(names->city, names->division, country.get());
-        if (displayName)
-            info.insert(kTrackViewManagementControllerRegionDisplayNameContextInfoKey, *displayName);
-        if (names->cityDistance)
-            distanceText = DistanceDisplayValueTransformer().transformedValue(*names->cityDistance).toString();
+        insertIfPresent(info, kTrackViewManagementControllerRegionDivisionContextInfoKey, names->division);
+        insertIfPresent(info, kTrackViewManagementControllerRegionCityContextInfoKey, names->city);
+        const auto displayName = trackRegionDisplayName(names->city, names->division, country.get());
+        insertIfPresent(info, kTrackViewManagementControllerRegionDisplayNameContextInfoKey, displayName);
+        statusText = regionStatusText(displayName, names->cityDistance);
     }
 
-    std::optional<QString> statusText;
-    // With coordinateStatusText the status is the coordinate to six decimals. Otherwise it is
-    // "name (distance)" when both exist, else the name alone. With no name, no status key is
-    // written.
+    // With coordinateStatusText the status is the coordinate to six decimals, whatever the index
+    // knows. Otherwise, with no name, no status key is written.
     if (coordinateStatusText)
         statusText = platform::localizedFormat(QStringLiteral("Lat %.6f; Lon: %.6f"), coordinate->latitude(),
                                                coordinate->longitude());
-    else if (displayName && distanceText)
-        statusText = platform::stringWithFormat(QStringLiteral("%@ (%@)"), *displayName, *distanceText);
-    else
-        statusText = displayName;
-    if (statusText)
-        info.insert(kTrackViewManagementControllerRegionStatusTextContextInfoKey, *statusText);
+    insertIfPresent(info, kTrackViewManagementControllerRegionStatusTextContextInfoKey, statusText);
     return info;
 }
